When a string argument is refused, the failure text quotes it with debug-style escapes, but only ASCII control characters get the `\u{..}` form. Control, format and private-use characters beyond ASCII, and Unicode spaces other than the plain one, go into the message raw. A value with a zero-width space or a no-break space in it therefore reads like the ordinary text it resembles, and the message hides the difference. Those characters should appear as `\u{..}` with their code point in lower-case hex. Letters, accented ones included, and existing escapes must read as they do today.

The comment above `quote_debug` says that it quotes a refused string in the Rust-style debug form. The purpose of that form is that somebody reading the message can tell exactly which characters the string holds. The function keeps to this for ASCII: quotes, backslashes, newlines, carriage returns, tabs and NUL have short escapes, and any other byte below 0x20, or equal to 0x7f, is written as `\u{..}`. Everything else reaches the last `else` and is copied as it is.

The cause is that the loop runs over bytes, not characters. A character outside ASCII is two to four bytes in UTF-8, and each of those bytes is 0x80 or higher. None of them satisfies `c < 0x20 || c == 0x7f`, so the whole sequence is copied byte by byte. The function never learns which character it is looking at, and so it cannot notice one that the reader cannot see.

Take the string that holds `a`, U+200B and `b`, which is the bytes 61 e2 80 8b 62. At present the three middle bytes are copied, and the quoted result looks like `"ab"` on most screens, although it holds three characters. With the new code the bytes e2 80 8b are read together as code point 0x200b, which falls in the table row from 0x2000 to 0x200f. The result is `"a\u{200b}b"`, and the cause of the refusal can be read straight from the message.

The control character U+0085 is a second case. It is stored as c2 85, and both bytes are copied today, although it belongs to the same category as the ASCII controls that are already escaped. It now becomes `\u{85}`. By contrast, `é` is c3 a9, which decodes to 0xe9. No table row holds that value, so its two bytes are still copied and the text is unchanged.

A wider byte test would not be a correct fix. Escaping the bytes 0x80 to 0x9f, for example, would damage ordinary letters, because `É` is c3 89 and its second byte lies in that interval. Escaping every byte above 0x7f would be worse still: names and paths in most languages would turn into rows of hex, and the numbers would be byte values instead of code points. The decision needs the decoded code point.

I also decide against the standard library's wide-character classification functions. Their answers depend on the process locale and on the platform's tables, and the width of `wchar_t` differs between platforms. The message text should not change with the user's language settings. A fixed table of ranges gives the same answer everywhere, and it can be read and checked in one place.

The table covers a few Unicode categories: controls, format characters, spaces other than the plain one, the line and paragraph separators, and private use. These are mostly characters that draw nothing or whose appearance is not defined. Some neighbouring ranges are joined into one row where their categories meet, for example 0x80 to 0xa0 for the C1 controls and the no-break space. The row from 0x205f to 0x206f also takes in the unassigned code point 0x2065, which is harmless because that has no appearance either.

The rows are in ascending order and do not overlap, so the lookup can be a `std::lower_bound` on the last code of each range, followed by a comparison with the first. Both ends are inclusive. The order is a condition for correctness and not just tidiness, so the comment on the table states it; a later row inserted in the wrong position could make the search miss characters. This is also why the file now needs `<algorithm>` and `<iterator>`.

Decoding has to cope with text that is not well-formed UTF-8. Arguments that come from a JSON parser are probably always valid, but a `std::string` in a `nlohmann::json` value carries no such guarantee. The decoder therefore yields nothing for an impossible lead byte, for a sequence cut short by the end of the string, for a wrong continuation byte, and for a code point written in more bytes than it needs. In each of these cases the loop copies the current byte and moves on by one, which is exactly what happens to that byte now. A string ending in e2 80 therefore still ends in those two bytes, followed by the closing quote.

The loop has to become an index loop, because an escaped character must consume its whole sequence. After writing an escape I advance `at` by `length - 1`, and the loop's own increment accounts for the last byte. A character that is not escaped needs no such step: its lead byte is copied, and each continuation byte then fails the lead-byte test and is copied in its turn. For strings of plain text the output is therefore byte for byte the same as before.

The hex writer needs attention as well. The present one handles at most two digits, since it was written for a single byte. The new helper starts at the sixth digit, which is enough for 0x10ffff, and skips leading zeros while always keeping the last digit. The ASCII controls go through the same helper, so there is a single spelling of the escape. The byte 0x1b still gives `\u{1b}` and 0x07 still gives `\u{7}`, while U+E0001 gives `\u{e0001}`.

Some legitimate text will look different in these messages. An emoji built from several parts with U+200D between them shows that joiner as `\u{200d}`, and the ideographic space U+3000 is shown as an escape too. I accept both, because the aim of the quoted form is to show what the string contains, not to typeset it. Combining marks are not in the table: they do draw something, and text that depends on them should stay legible.

The effect is confined to how a refused string is described. `invalid_type` and `invalid_value` are also used by the proxy argument decoder, so its messages will gain the same escapes, which is what I want, because the same reader sees them. Whether an argument is accepted does not depend on this function, and nothing about its signature changes for `describe_found`, which calls it. I mention the escapes in the comment at the top of the file, since that is where the quoting is introduced.

Tests should pin the exact text for one character of each length: U+0085, U+200B and U+E0001 cover two, three and four bytes. They should also check both edges of a row, such as U+2000 and U+200F as escapes with U+2010 copied, and U+00A0 as an escape with U+00A1 copied. A string mixing `é` with a quote and a newline guards the output that must not move, and a truncated sequence at the end of a string confirms that the decoder stays within its bounds.

@@ -3,20 +3,112 @@
  * failure text the page receives. Each Args getter looks its key up through find, then either
  * returns the value or throws ArgError through fail, whose text wraps a reason from invalid_type
  * or missing. The reason names the refused value with describe_found, which quotes strings with
- * quote_debug. Args keeps a reference to the argument JSON, so that JSON must outlive it.
+ * quote_debug, so that control, format and unusual space characters show as escapes. Args keeps a
+ * reference to the argument JSON, so that JSON must outlive it.
  */
 #include "shell/core/args.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "util/json_write.h"
 
 namespace mv {
 namespace {
 
-// How the decoder quotes a refused string: Rust-style debug escaping.
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that are quoted as escapes: controls, format characters, spaces,
+// line and paragraph separators, and private use. Ascending and disjoint, for the binary search.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0xa0},  // C1 controls and the no-break space
+    {0xad, 0xad},  // soft hyphen
+    {0x600, 0x605},
+    {0x61c, 0x61c},
+    {0x6dd, 0x6dd},
+    {0x70f, 0x70f},
+    {0x890, 0x891},
+    {0x8e2, 0x8e2},
+    {0x1680, 0x1680},
+    {0x180e, 0x180e},
+    {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xe000, 0xf8ff},  // private use
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},
+    {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},
+    {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0xffffd},    // private use
+    {0x100000, 0x10fffd},  // private use
+};
+
+bool in_escaped_range(uint32_t code) {
+  const auto* range =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), code,
+                       [](const CodeRange& r, uint32_t wanted) { return r.last < wanted; });
+  return range != std::end(kEscapedRanges) && range->first <= code;
+}
+
+struct DecodedChar {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The character beyond ASCII whose UTF-8 sequence starts at s[at], or none when no well-formed
+// sequence of two to four bytes starts there.
+std::optional<DecodedChar> decode_multibyte(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  DecodedChar read{};
+  uint32_t least = 0;  // a smaller code would have fitted in fewer bytes
+  if ((lead & 0xe0) == 0xc0) {
+    read = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    read = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    read = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - at < read.length) return std::nullopt;
+  for (size_t i = 1; i < read.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    read.code = (read.code << 6) | (next & 0x3fu);
+  }
+  if (read.code < least) return std::nullopt;
+  return read;
+}
+
+// Appends \u{..} with the code point in lower-case hex, without leading zeros.
+void append_unicode_escape(uint32_t code, std::string& out) {
+  static constexpr char hex[] = "0123456789abcdef";
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xf];
+  out += '}';
+}
+
+// How the decoder quotes a refused string: Rust-style debug escaping. Bytes that are not
+// well-formed UTF-8 are copied as they are.
 std::string quote_debug(const std::string& s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    const auto c = static_cast<unsigned char>(s[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,10 +118,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
-          out += '}';
+          append_unicode_escape(c, out);
+        } else if (const auto read = decode_multibyte(s, at); read && in_escaped_range(read->code)) {
+          append_unicode_escape(read->code, out);
+          at += read->length - 1;
         } else {
           out += static_cast<char>(c);
         }
